The page settings dialog leaves no trace when it ends up with something other than what the user or the page asked for. A value that cannot be read raises an error without saying which field held it. A paper the printer does not list is silently shown as another entry, choosing a size without a current printer silently does nothing, and OK can leave the page with a size that differs from the one shown. Please have the dialog write these situations to the application's log with the values involved. What the user sees and what the page receives must stay the same.

The dialog makes several quiet decisions, and each of them can explain a page that prints on the wrong paper. `ToMillimetres` lets the conversion error from `ReadNumber` pass through without recording the field. `ShowPage` falls back to the custom entry, or to index 0, when `findData` does not find the page's paper number. `SizeChosen` returns at once when there is no current printer. OK writes width, height and paper number in sequence and never checks what the page holds afterwards. None of these leaves a record, so the cause has to be guessed from the result.

Qt's categorised logging fits this best, because the file is already built on Qt and the facility needs only the `QLoggingCategory` header. A category of its own, `preview.pagesettings`, lets someone filter this dialog without affecting other output. I set its default threshold to `QtInfoMsg`, so warnings appear without any configuration, while the routine debug lines stay off until a logging rule enables them. Plain `qWarning` calls would be shorter, but they could not be switched per dialog.

The unreadable value is the most useful case. `ToMillimetres` receives only the `QLineEdit`, so it has to learn which field it is reading. I could pass a caption from each call, but that would change the signature, which the class header declares, and would repeat the name at every call. `AddValue` already has the caption when it creates the edit, so storing it there as the object name is enough. The object name is not displayed, and a style sheet or a child lookup by name would notice it only if it used exactly that caption.

In `ToMillimetres` I catch the `std::exception`, log the field, its text and the message from `ErrorMessage`, and then rethrow with a bare `throw`. The bare form matters because it keeps the original exception type and object, so `Guarded` still shows the same error box. With centimetres, "21" in the Width edit gives 210 both before and after the change, and nothing is logged. With "21x", which `ReadNumber` should reject, the present code raises the error and records nothing, while the new code raises the same error after a warning that contains "Width" and "21x".

`SizeChosen` reads both edits before it asks the printer anything, even when a listed paper is about to replace them. An unreadable height can therefore stop the user from choosing a paper, and the error box may seem unrelated to that action. The warning from `ToMillimetres` covers this case too, since it names the field whichever handler did the reading. I am leaving the reading order alone, because changing it would alter behaviour and not just diagnostics.

In `ShowPage` the warning belongs directly after `setCurrentIndex`, where the combo already holds its final choice. Take a page with paper number 300 and a printer that lists the custom entry but not 300: `listed` is -1 and the combo moves to number 256. Today that happens silently. The new warning gives 300, the text now shown, and 256 as the number that OK stores while the selection stays as it is. A page whose number is already 256 is found in that list, so it causes no warning.

An empty combo needs care. `setCurrentIndex(0)` then selects nothing, and `currentData().toInt()` is 0. The `ShowPage` warning reports an empty text and the number 0, and `ApplyToPage` warns again at the moment the page is about to receive that number. I test `currentIndex() < 0` there rather than the number itself, because the missing selection is the actual fault. The 0 is still written, as it is now.

The check after `SetPaperSize` exists because the page replaces its sides with its own size when it knows the paper number, so the width and height set just before can be overwritten. If the edits hold 209 by 296 mm for paper 9 and the page settles on 210 by 297, the new warning gives both pairs. An exact comparison would report harmless rounding: 8.27 inches reads back as 210.058 mm against a page width of 210. The tolerance is therefore a hundredth of the shown unit, which is 0.254 mm for inches and 0.1 mm for centimetres.

The debug lines supply the background for the warnings. One records the paper, orientation, size and unit factor the dialog starts from. The other records the printer's name and what it measured, next to what the edits held. That second line prints the edit values in their typed order, although the custom branch passes them to `SetViewParams` exchanged, because the typed values are what someone reading the log can recognise.

A test should install a Qt message handler and check that an unreadable width produces a warning with the field name and its text, that the dialog stays open, and that the page keeps its values. It should also cover an unlisted paper number, and an inch-sized page whose rounding must stay silent. No function signature changes, so the code that opens the dialog and asks `ApplyToAll` is unaffected.

@@ -23,11 +23,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
 
 namespace {
+
+// Warnings tell where the dialog departs from what the page or the user asked for. The debug lines
+// about the values behind them are off unless a logging rule such as
+// "preview.pagesettings.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPageSettings, "preview.pagesettings", QtInfoMsg)
 
 // The stored Units value that selects inches; any other value, including the default 0 used when
 // nothing is stored, gives centimetres.
@@ -62,6 +68,8 @@
     auto* label = new QLabel(caption, group);
     label->move(x, y + 3);
     auto* edit = new QLineEdit(group);
+    // Names the value in the log when its text cannot be read.
+    edit->setObjectName(caption);
     edit->setGeometry(x + 44, y, 57, 21);
     auto* unit = new QLabel(unitName_, group);
     unit->move(x + 105, y + 3);
@@ -140,6 +148,13 @@
         const QSignalBlocker landscape(LandscapeRB);
         const int listed = PaperCB->findData(page_.PaperSize());
         PaperCB->setCurrentIndex(listed >= 0 ? listed : std::max(PaperCB->findData(kCustomPaperNumber), 0));
+        qCDebug(lcPageSettings) << "page has paper" << page_.PaperSize() << page_.Orientation() << page_.PaperWidth() << "x"
+                                << page_.PaperHeight() << "mm, shown in units of" << unitSize_ << "mm";
+        // OK stores the number of the entry shown, so the page's own number is lost then.
+        if (listed < 0)
+            qCWarning(lcPageSettings) << "paper" << page_.PaperSize() << "is not listed, showing"
+                                      << PaperCB->currentText() << "which OK stores as paper"
+                                      << PaperCB->currentData().toInt();
         (page_.Orientation() == poLandscape ? LandscapeRB : PortraitRB)->setChecked(true);
     }
     OrientationImg->setPixmap(OrientationPicture(page_.Orientation()));
@@ -171,7 +186,18 @@
     return QString::asprintf("%2.2f", value).replace(QLatin1Char('.'), CurrentLocale().decimalSeparator);
 }
 
-double TfrxPageSettingsForm::ToMillimetres(const QLineEdit& edit) const { return ReadNumber(edit.text()) * unitSize_; }
+// The error itself does not say which edit it came from, so the log does; the caller still gets
+// the error unchanged.
+double TfrxPageSettingsForm::ToMillimetres(const QLineEdit& edit) const
+{
+    try {
+        return ReadNumber(edit.text()) * unitSize_;
+    } catch (const std::exception& error) {
+        qCWarning(lcPageSettings) << "cannot read" << edit.objectName() << "from" << edit.text() << "-"
+                                  << ErrorMessage(error);
+        throw;
+    }
+}
 
 // The printer measures the chosen paper in the chosen orientation. A custom size goes in with
 // width and height exchanged, so turning it turns the typed size.
@@ -179,14 +205,19 @@
 {
     TfrxPrinter* printer = frxPrinters().Printer();
     // Without a printer, the edits keep whatever was typed.
-    if (!printer)
+    if (!printer) {
+        qCWarning(lcPageSettings) << "no current printer to measure the paper, width and height stay as they are";
         return;
+    }
     const int number = PaperCB->currentData().toInt();
     const double width = ToMillimetres(*WidthE), height = ToMillimetres(*HeightE);
     if (number == kCustomPaperNumber)
         printer->SetViewParams(number, height, width, Orientation());
     else
         printer->SetViewParams(number, width, height, Orientation());
+    qCDebug(lcPageSettings) << "printer" << printer->Name() << "measures paper" << number << Orientation() << "as"
+                            << printer->PaperWidth() << "x" << printer->PaperHeight() << "mm, the edits had" << width
+                            << "x" << height << "mm";
     // The edits take the printer's result, so picking a listed paper replaces any typed size with
     // that paper's measurement.
     WidthE->setText(ToText(printer->PaperWidth()));
@@ -211,7 +242,16 @@
     page_.SetOrientation(Orientation());
     page_.SetPaperWidth(width);
     page_.SetPaperHeight(height);
-    page_.SetPaperSize(PaperCB->currentData().toInt());
+    const int number = PaperCB->currentData().toInt();
+    if (PaperCB->currentIndex() < 0)
+        qCWarning(lcPageSettings) << "no paper is selected, the page gets paper" << number;
+    page_.SetPaperSize(number);
+    // The page takes its own size for a paper it knows, which can differ from the one in the edits.
+    // The edits show hundredths of the unit, so a difference within one is only rounding.
+    const double tolerance = unitSize_ / 100;
+    if (std::abs(page_.PaperWidth() - width) > tolerance || std::abs(page_.PaperHeight() - height) > tolerance)
+        qCWarning(lcPageSettings) << "paper" << number << "gives the page" << page_.PaperWidth() << "x"
+                                  << page_.PaperHeight() << "mm, the edits had" << width << "x" << height << "mm";
     page_.SetLeftMargin(left);
     page_.SetTopMargin(top);
     page_.SetRightMargin(right);
